The real-server FTP tests cover less of the client's file transfers than the client promises. Uploads and downloads use a 3000-byte file in the server's top folder. Remote names with a line break, a missing local file and the anonymous upload refusal are tried in passive mode alone. Anonymous reading is claimed but unchecked, and the IPv6 case stops at listings. Cover a large file in a subfolder, those failures in both modes, anonymous downloads, and IPv6 transfers. The transfer tests should also remove their successful uploads from the shared server folder, because the listing test counts its entries.

The suite runs CFtpClient against a real server, so it is the best place to find out whether transfers work outside a scripted exchange. What it transfers is narrow, though. binary_bytes always builds 3000 bytes, SetUpTestSuite writes that to data.bin in the top folder, and the archive folder beside it is created empty. Nothing there makes a transfer arrive in several pieces, and no remote name contains a folder.

The second weakness is an uneven treatment of the two modes. The missing remote file is requested with passive true and then false, but the checks after it pass true alone: the download whose remote name holds a line break, the upload of a local file that does not exist, and the anonymous upload. The client documents these results for Retrieve and Store without tying them to a mode. An active-mode regression in any of them would go unnoticed here.

The comment over the anonymous part says that such logins may read but not write. Only the second half is checked: Store returns 3 and anonymous.txt does not appear. If anonymous reading broke, that comment would be wrong and this part of the test would still pass.

The IPv6 test lists the folder passively and expects ListActive to return 2, because PORT can only name an IPv4 address. Retrieve and Store also take a mode, so the same limit should reach them as their documented result 2, the data connection that could not be made. It is worth checking both sides: passive transfers succeed over IPv6, and active ones fail without touching a file.

For the large file I give binary_bytes a size with 3000 as its default, so the present calls keep their meaning. The large size is 200000 bytes, which is more than a single loopback packet of at most 64 KB can carry. I keep the byte pattern as it is. It repeats every 256 bytes, so a lost block of exactly that period shows up through the length rather than the content, and comparing whole strings catches that as well.

The large file goes into archive and not beside data.bin. The listing test expects listingCount to be 3, so a fourth entry in the top folder would break it. Placing the file one level down avoids that and also makes the client send a remote name with a slash in both directions. I put this in a test of its own rather than in the existing loop, so that a failure says at once whether size and folder are the problem.

The same count reveals a dependence on test order. The present transfer loop leaves up passive.bin and up active.bin in the shared folder. In declaration order the listing test has already run, but with shuffled tests it could find five entries instead of 3. Removing each upload once its content is checked solves this where it arises. Loosening the listing count would solve it too, but it would weaken a good check. The large uploads are removed in the same way, although they sit in archive and would not affect the count.

For the failures I leave the two missing.bin checks alone and loop over the modes for the rest. Take the download named "data.bin\r\nDELE data.bin": today it is called with passive true and must return 5, and with the loop it is also called with false and must return 5. Store gets the matching case with "x.bin\r\nDELE data.bin" and an existing local file, so the remote name is the only possible reason for the 5. After the loop, kept.txt must still read "keep me", data.bin must still exist and x.bin must not.

The anonymous part logs in again for each mode. The server may still be dealing with the data connection of a refused upload, and a new control connection keeps that from affecting the next mode's replies. Each round sets the image type before reading data.bin, because a login selects the ASCII type and the server may then rewrite line ends. In each mode the download must return 0 with the exact 3000 bytes, and the upload must return 3 as it does today in passive mode. Each mode downloads to its own local name, so the active round cannot pass on the file the passive round left.

In the IPv6 test the passive transfers come before the active attempts, so they follow a listing that has just succeeded. only.txt holds "1", so the download must give "1", and storing it as up.txt must put "1" in the server's folder. Then the local file is overwritten with "keep me". An active Retrieve must return 2 and leave that text in place, and an active Store must return 2 without active.txt appearing. The existing ListActive check stays between the two groups. If the machine has no IPv6 loopback, the test is skipped before it reaches any of this, as it is now.

I considered turning the suite into a parameterised test over the mode. That would suit the loops, but it would rename existing tests and mix in cases that do not depend on a mode, such as the logins. The file already loops over passive with SCOPED_TRACE, so I follow that and a failure still names its mode.

Nothing in the client has to change, and I expect the new checks to hold because they follow its documented results and what the present cases already show. The one assumption I take from a comment is that the server lets anonymous users read data.bin. The short waits of the network fixture should be ample for 200000 bytes over loopback. The opening comment of the file should also mention the refusals and the IPv6 limit, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The FTP client and the server verbs against a real FTP server on loopback (pyftpdlib): logins,
-// listings in passive and active mode, transfers both ways in both modes, and the server verbs
-// run by the interpreter opening, using and closing a link. The server's PASV replies name an
+// listings in passive and active mode, transfers both ways in both modes (over IPv6 in passive
+// mode alone), the transfers that are refused, and the server verbs run by the interpreter
+// opening, using and closing a link. The server's PASV replies name an
 // address that is not its own; the client reaches it all the same, through the control
 // connection's peer.
 #include <filesystem>
@@ -20,9 +21,12 @@
 namespace fs = std::filesystem;
 using nettest::FtpServerProcess;
 
-std::string binary_bytes() {
+// More than one loopback packet (at most 64 KB) carries, so a file of this size comes in pieces.
+constexpr int kLargeSize = 200000;
+
+std::string binary_bytes(int size = 3000) {
     std::string bytes;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((i * 7) & 0xFF);
     return bytes;
 }
@@ -35,6 +39,8 @@
         std::ofstream(*home_ + "/report one.txt", std::ios::binary) << "twelve bytes";
         std::ofstream(*home_ + "/data.bin", std::ios::binary) << binary_bytes();
         fs::create_directory(*home_ + "/archive");
+        // In the subfolder: the listings count the entries of the top folder.
+        std::ofstream(*home_ + "/archive/large.bin", std::ios::binary) << binary_bytes(kLargeSize);
         // PASV replies name an address of no host of this test.
         server_ = new FtpServerProcess(*home_, "127.0.0.1", "10.9.8.7");
     }
@@ -96,6 +102,24 @@
     }
 }
 
+TEST_F(RealFtpTest, LargeFileInASubfolderBothWays) {
+    ASSERT_EQ(client_.Login("127.0.0.1", "tester", "secret", ""), 0);
+    ASSERT_EQ(client_.SetType(FTP_TYPE_IMAGE), 0);
+    const std::string bytes = binary_bytes(kLargeSize);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string down = local_ + (passive ? "/large passive.bin" : "/large active.bin");
+        EXPECT_EQ(client_.Retrieve("archive/large.bin", down.c_str(), passive), 0);
+        EXPECT_TRUE(read_file(down) == bytes) << read_file(down).size() << " bytes";
+
+        const std::string remote = passive ? "archive/up passive.bin" : "archive/up active.bin";
+        const std::string stored = *home_ + "/" + remote;
+        EXPECT_EQ(client_.Store(down.c_str(), remote.c_str(), passive), 0);
+        EXPECT_TRUE(read_file(stored) == bytes) << read_file(stored).size() << " bytes";
+        EXPECT_TRUE(fs::remove(stored));
+    }
+}
+
 TEST_F(RealFtpTest, TransfersBothWaysInBothModes) {
     ASSERT_EQ(client_.Login("127.0.0.1", "tester", "secret", ""), 0);
     ASSERT_EQ(client_.SetType(FTP_TYPE_IMAGE), 0);
@@ -111,6 +135,8 @@
         const std::string remote = passive ? "up passive.bin" : "up active.bin";
         EXPECT_EQ(client_.Store(down.c_str(), remote.c_str(), passive), 0);
         EXPECT_TRUE(read_file(*home_ + "/" + remote) == binary_bytes());
+        // The folder is shared, and the listings count its entries.
+        EXPECT_TRUE(fs::remove(*home_ + "/" + remote));
     }
 
     // A file the server does not have: refused, and the local file stays as it was.
@@ -119,14 +145,27 @@
     EXPECT_EQ(client_.Retrieve("missing.bin", kept.c_str(), true), 3);
     EXPECT_EQ(client_.Retrieve("missing.bin", kept.c_str(), false), 3);
     EXPECT_EQ(read_file(kept), "keep me");
-    EXPECT_EQ(client_.Retrieve("data.bin\r\nDELE data.bin", kept.c_str(), true), 5);
-    EXPECT_EQ(client_.Store((local_ + "/no such file").c_str(), "x.bin", true), 1);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        EXPECT_EQ(client_.Retrieve("data.bin\r\nDELE data.bin", kept.c_str(), passive), 5);
+        EXPECT_EQ(client_.Store(kept.c_str(), "x.bin\r\nDELE data.bin", passive), 5);
+        EXPECT_EQ(client_.Store((local_ + "/no such file").c_str(), "x.bin", passive), 1);
+    }
+    EXPECT_EQ(read_file(kept), "keep me");
     EXPECT_TRUE(fs::exists(*home_ + "/data.bin"));
+    EXPECT_FALSE(fs::exists(*home_ + "/x.bin"));
 
     // Anonymous logins may read but not write.
-    ASSERT_EQ(client_.LoginAnonymous("127.0.0.1"), 0);
-    EXPECT_EQ(client_.Store(kept.c_str(), "anonymous.txt", true), 3);
-    EXPECT_FALSE(fs::exists(*home_ + "/anonymous.txt"));
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ASSERT_EQ(client_.LoginAnonymous("127.0.0.1"), 0);
+        ASSERT_EQ(client_.SetType(FTP_TYPE_IMAGE), 0);
+        const std::string down = local_ + (passive ? "/anonymous passive.bin" : "/anonymous active.bin");
+        EXPECT_EQ(client_.Retrieve("data.bin", down.c_str(), passive), 0);
+        EXPECT_TRUE(read_file(down) == binary_bytes()) << read_file(down).size() << " bytes";
+        EXPECT_EQ(client_.Store(kept.c_str(), "anonymous.txt", passive), 3);
+        EXPECT_FALSE(fs::exists(*home_ + "/anonymous.txt"));
+    }
 }
 
 TEST_F(RealFtpTest, OverIPv6) {
@@ -143,8 +182,19 @@
     EXPECT_EQ(client.ListPassive(), 0);
     ASSERT_EQ(client.listing.size(), 1u);
     EXPECT_EQ(client.listing[0].name, "only.txt");
-    // PORT can only name an IPv4 address.
+    ASSERT_EQ(client.SetType(FTP_TYPE_IMAGE), 0);
+    const std::string down = local_ + "/only.txt";
+    EXPECT_EQ(client.Retrieve("only.txt", down.c_str(), true), 0);
+    EXPECT_EQ(read_file(down), "1");
+    EXPECT_EQ(client.Store(down.c_str(), "up.txt", true), 0);
+    EXPECT_EQ(read_file(home + "/up.txt"), "1");
+    // PORT can only name an IPv4 address: active mode fails, and no file is touched.
     EXPECT_EQ(client.ListActive(), 2);
+    std::ofstream(down) << "keep me";
+    EXPECT_EQ(client.Retrieve("only.txt", down.c_str(), false), 2);
+    EXPECT_EQ(read_file(down), "keep me");
+    EXPECT_EQ(client.Store(down.c_str(), "active.txt", false), 2);
+    EXPECT_FALSE(fs::exists(home + "/active.txt"));
 }
 
 class RealServerVerbTest : public ServerVerbTest {
